The bad-value tests can pass when the wrong column or the wrong record is affected. In the record-layer test, a refusal of 登记日期 that names 登记日期整数 is accepted, because the first name is contained in the second. A stored value there is read back without counting rows or looking at other columns. The registration test does not notice the value in another text column, and the cross-reference test has a single record, so a change reaching a second one goes unseen. These checks should distinguish the column and record under test from their neighbours, without weakening any existing check.

These tests put an awkward value into one place and then ask whether it is stored exactly or refused by name. Their checks look at that one place and hardly anywhere else. A fault that lands beside the target, in another column or another record, therefore leaves the tests green.

The clearest case is the refusal check in recordLayer, which is `error.contains(column)`. Two of the columns this test uses are 登记日期 and 登记日期整数, and the first is the beginning of the second. Take a refused 登记日期 row and suppose the message reads "登记日期整数: out of range". The present check finds 登记日期 inside that text and passes, although the message blames the wrong column.

I want the check to ask whether the message names the column itself. A helper takes the message, the column and the full list of column names. It replaces every longer name that contains the column with a line break, and then looks for the column in what is left. The example message becomes a line break followed by ": out of range", so the check fails as it should. A message that says "登记日期: out of range" is untouched and still passes, and so does one that names both columns.

An alternative is to test for 登记日期 not followed by 整数, but that writes one pair of names into the check. Another is to compare the whole message text, which would tie the test to wording it has no reason to fix. `Query::columnNames()` already gives the names, so the helper can work from the real columns. I use a line break as the replacement rather than nothing, so that the text on either side cannot join up and form the column name by accident.

The list is taken while the query is open and before `insert()`, and the test first requires it to contain the column under test. That requirement also closes a small hole: `Query` fails on an unknown column with a message that quotes its name, so a misspelt column in a refused row could look like a proper refusal. With the requirement in place, such a row fails at the start.

The stored branch of recordLayer has the matching weakness. It reopens the query and compares one column of the current row, without asking how many rows the post wrote. I add a row count of 1. The integer row compares through `toLongLong()`, which also accepts the text "2147483647", so I additionally ask `cellType` for "integer". For the date row I leave the storage type alone, because how `cellType` reports a date column still has to be checked, and the `QDateTime` comparison already covers its value.

I also go through the other columns of that row and require that none shows the same text as the target. I do not demand that they be null, since the table may probably fill some of them with defaults. A generated key or a default should not equal 2147483647 or the last second of the year 9999, so the weaker condition is enough to catch a value written twice.

The registration test can take the same idea cheaply. It pastes into one control, submits, and verifies only that column's cell. If the form also wrote the value to a second text column, nothing would fail. I loop over `k.texts` and require that no other column holds the value, with the column name as the failure text. Even the blanks value is safe here, because three spaces do not equal the empty string of an unfilled input.

The cross-reference test needs a second record. Today it seeds one record with cross-reference 4, so an update that reached every row would look exactly like a correct one. With 4294967296 typed, the edited record reads 4294967296 and the test passes whatever the reach of the update. With a second record seeded at 7, the same faulty update turns its cell into 4294967296, and comparing its cells before and after shows the difference. The refused value "1 OR 1=1" gains from this too, since the test can now tell that the other record kept its 7.

I compare several cells of the second record, not just the cross-reference: the name, phone, narrowing and date columns as well. Each is kept as column=value, so a failing `QCOMPARE` shows which column changed. I do not take such a snapshot of the edited record, because a submit after a value refused at typing may legitimately write back what the window shows, and I do not want to forbid that here. A count of 2 at the end confirms that neither record vanished and no third one appeared.

Two records raise the question of which one the detail window edits. The first in key order is probably current after the browse window opens, but I prefer not to depend on that. The windows follow the shared query, so after showing the detail window I locate the intended key, move to it and verify `currentKey()` before clicking the start button. If that ever selects the wrong record, the test says so directly instead of failing later in a confusing way.

The existing expectations stay: the success text, the Stop icon, the value 4 after a refusal and the empty table after a refused post. In the cross-reference test I also keep the plain `contains` on `k.crossReference`, because the overlapping names I know of are the two date columns. What has to be confirmed by running the tests is that both kinds in the cross-reference data pass with the second record present, and that each refused 登记日期 row still names its own column.

@@ -38,6 +38,29 @@
 // 0xD800 is a high surrogate with no low surrogate after it, so the string has no valid UTF-8 or
 // UTF-16 encoding. Every data table uses it as a value that must be refused.
 QString loneSurrogate() { return QStringLiteral("ab") + QChar(0xD800) + QStringLiteral("cd"); }
+
+// Whether a message names this column itself, and not merely a longer column name that contains
+// it, as 登记日期整数 contains 登记日期. The longer names are blotted out before the search; the line
+// break keeps the text on either side from joining into a name.
+bool namesColumn(QString text, const QString &column, const QStringList &columns)
+{
+    for (const QString &other : columns)
+        if (other.size() > column.size() && other.contains(column))
+            text.replace(other, QStringLiteral("\n"));
+    return text.contains(column);
+}
+
+// The cells of a seeded record that the tests tell records apart by, each as column=value, so that
+// a failed comparison shows which column changed.
+QStringList seededCells(RegisterFixture &f, const RegisterKind &k, qlonglong key)
+{
+    const QString kind = QString::fromLatin1(k.id);
+    QStringList cells;
+    for (const QString &column : {k.crossReference, k.nameColumn, k.phoneColumn, k.narrowColumn,
+                                  k.dateColumn, k.dateIntegerColumn})
+        cells << QStringLiteral("%1=%2").arg(column, f.cell(kind, key, column).toString());
+    return cells;
+}
 
 }  // namespace
 
@@ -127,6 +150,10 @@
         // Unlike QCOMPARE, a failing QVERIFY prints neither string, which matters for the 1 MB
         // memo.
         QVERIFY(f->cell(kind, key, column).toString() == value);
+        // Only one input was filled, so no other text column may hold the value.
+        for (const TextInput &t : k.texts)
+            QVERIFY2(t.column == column || f->cell(kind, key, t.column).toString() != value,
+                     qPrintable(t.column));
         // read back through the shared query after a fresh open
         Query *q = f->query(kind);
         q->close();
@@ -172,9 +199,21 @@
     // The refused rows expect the cross-reference to still read 4 afterwards, so 4 is the value
     // this record starts with.
     const qlonglong key = f->record(kind, QStringLiteral("城南"), QStringLiteral("555"), 4);
+    // A second record that is never edited: whatever happens to the first, this one must stay as
+    // it is.
+    const qlonglong other = f->record(kind, QStringLiteral("城北"), QStringLiteral("556"), 7);
+    QCOMPARE(f->cell(kind, other, k.crossReference).toInt(), 7);
+    const QStringList otherBefore = seededCells(*f, k, other);
     f->browse(kind)->showWindow();
     FormWindow *detail = f->detail(kind);
     detail->showWindow();
+    // The windows follow the shared query, so its current row is the record the detail window
+    // edits.
+    Query *q = f->query(kind);
+    const int row = q->locate(key);
+    QVERIFY(row >= 0);
+    q->moveTo(row);
+    QCOMPARE(q->currentKey().toLongLong(), key);
     clickButton(detail, k.startButton);
     // a value with no text form is refused as soon as it is typed
     const bool held = paste(detail, k.detailCrossBox, typed);
@@ -198,6 +237,9 @@
         QCOMPARE(f->cellType(kind, key, k.crossReference), QStringLiteral("integer"));
         QCOMPARE(f->cell(kind, key, k.crossReference).toInt(), 4);
     }
+    // Stored or refused, the value must not have reached the other record.
+    QCOMPARE(f->rows(kind), 2);
+    QCOMPARE(seededCells(*f, k, other), otherBefore);
 }
 
 void TestBadValues::recordLayer_data()
@@ -230,6 +272,10 @@
     // The record layer is driven directly: a new row is inserted and one column set.
     Query *q = f->query(QStringLiteral("rental"));
     q->open();
+    // A column the table lacks would be refused by name too, so the column must exist for a
+    // refusal to count.
+    const QStringList columns = q->columnNames();
+    QVERIFY2(columns.contains(column), qPrintable(column));
     q->insert();
     QString error;
     // setColumn and post share one try block, so a refusal from either leaves its message in
@@ -242,17 +288,26 @@
     }
     if (stored) {
         QCOMPARE(error, QString());
+        const QString rental = QStringLiteral("rental");
+        QCOMPARE(f->rows(rental), 1);
         q->close();
         q->open();
         // Only the date rows are of QDateTime type. The stored integer row, 2147483647, is
-        // compared as a qlonglong.
-        if (value.typeId() == QMetaType::QDateTime)
+        // compared as a qlonglong, which text would also convert to, so its type is checked too.
+        if (value.typeId() == QMetaType::QDateTime) {
             QCOMPARE(q->column(column).toDateTime(), value.toDateTime());
-        else
+        } else {
             QCOMPARE(q->column(column).toLongLong(), value.toLongLong());
+            QCOMPARE(f->cellType(rental, f->lastKey(rental), column), QStringLiteral("integer"));
+        }
+        // One column was set, so no other column may show its value.
+        const QString held = q->columnText(column);
+        for (const QString &name : columns)
+            QVERIFY2(name == column || q->columnText(name) != held, qPrintable(name));
     } else {
-        // The message must name the column, and the refused post must leave no row in the table.
-        QVERIFY2(error.contains(column), qPrintable(error));
+        // The message must name the column itself, not a longer name containing it, and the
+        // refused post must leave no row in the table.
+        QVERIFY2(namesColumn(error, column, columns), qPrintable(error));
         QCOMPARE(f->rows(QStringLiteral("rental")), 0);
     }
 }
